The damaged-grain test locates the first compressed grain with a dense inline loop that uses zero as a "still searching" flag, and its comment wrongly says the grain table gives the place. Make the search readable and its description true, so the test's setup can be trusted.

The test needs the file offset of sector 0's grain so that it can spoil the deflate data there. Today it walks `bytes` in 512-byte steps and packs the whole recognition rule into one condition: eight zero bytes, a nonzero byte at 8 and 0x78 at 12. The variable `grain` is both the result and the loop's stop flag, because the loop only runs while `grain == 0`. The comment above says that the grain table tells where the grain is, but no table is read: the loop recognises the grain by its own first bytes.

I move the search into a helper, `firstGrainAt`, next to the other file-local helpers. It returns as soon as a place matches, so the flag goes away, and a pointer to the candidate replaces the repeated iterator arithmetic and `std::ptrdiff_t` casts. I could make the old comment true by really reading the grain table, but that would put format parsing into the test for no extra coverage. Correcting the comment is the smaller and more honest step.

The results stay the same. If the first match is at 1024, the present loop sets `grain` to 1024, steps to 1536 and stops on the flag; the helper returns 1024 directly. If nothing matches, both give 0. That cannot be mistaken for a real grain, because the search starts at 512, and the `ASSERT_NE(grain, 0u)` after it still fails the test. The bound `at + 16 < bytes.size()` is unchanged, so with 1040 bytes the candidate at 1024 is skipped in both forms, and reading index 12 stays in range.

The damage still begins at `grain + 14`, two bytes after the start of the deflate data, so the comment now mentions the zlib header that is left intact there. No new case is needed: the existing assertion pins down that a grain is found, and the test's reads of the damaged image remain the real check. `std::all_of` is already used here, so no include changes.

@@ -40,6 +40,18 @@
         at += n;
     }
     return got;
+}
+
+// Where sector 0's grain starts in a streamOptimized file: the first 512-byte
+// boundary past the header that holds the sector number 0 (8 bytes), then a
+// length (its low byte not 0), then a zlib header. 0 when there is none.
+std::size_t firstGrainAt(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 512; at + 16 < bytes.size(); at += 512) {
+        const std::uint8_t* const grain = bytes.data() + at;
+        const bool sectorZero = std::all_of(grain, grain + 8, [](std::uint8_t b) { return b == 0; });
+        if (sectorZero && grain[8] != 0 && grain[12] == 0x78) return at;
+    }
+    return 0;
 }
 
 struct SnapshotCase {
@@ -154,14 +166,10 @@
     OpenedImage good = openImage(fixture("vmdk-stream.vmdk").string());
     ASSERT_TRUE(good.reader);
     // The first grain's deflate data starts 12 bytes into its sector (after
-    // the grain's sector number and length); the grain table says where.
+    // the grain's sector number and length) with a zlib header, left intact.
     std::vector<std::uint8_t> first(64 * kKiB), second(64 * kKiB);
     ASSERT_TRUE(good.reader->readAt(0, first.data(), first.size()));
-    std::size_t grain = 0;
-    for (std::size_t at = 512; at + 16 < bytes.size() && grain == 0; at += 512)
-        if (std::all_of(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 8), [](std::uint8_t b) { return b == 0; }) &&
-            bytes[at + 8] != 0 && bytes[at + 12] == 0x78)
-            grain = at; // sector 0's grain: its number is 0, then a length, then a zlib header
+    const std::size_t grain = firstGrainAt(bytes);
     ASSERT_NE(grain, 0u);
     std::fill_n(bytes.begin() + std::ptrdiff_t(grain + 14), 64, 0xFF);
     writeWholeFile(dir / "damaged.vmdk", bytes);
